A save that is killed before its final rename leaves its temporary file beside the resume document, and nothing removes it later. Such leftovers pile up in the user's state folder, one for every interrupted save.

Temporary files should carry a name that cannot be confused with a copy the user makes by hand. A successful save should then clear the leftovers of that name belonging to the same document, once they have been untouched for an hour. A newer one may belong to another running player and must stay. Trouble during the clearing must not turn a good save into a failure.

`write_atomically` builds its temporary name as `path + ".XXXXXX"` and lets `mkstemp` fill in the last six characters. Its failure branch unlinks that file, and after a successful rename the file no longer exists under the temporary name. Both of those endings are clean. The third ending is the process dying in between, through a kill signal or a power cut, and then no code runs to remove anything.

The next launch does not repair this, because `mkstemp` picks a fresh name for each call. The old file is neither reused nor overwritten, and the save has no step that looks for it. The document itself is safe, so the user sees no fault, but the state folder slowly collects partial or complete copies that nobody reads. The save is the natural place to clear them, since it already knows the document's path and the shape of the temporary name.

The first thing to settle is how to recognise a leftover. With the present pattern, the document `resume-1.json` gets temporary names such as `resume-1.json.a1B2c3`, which are 20 characters long. A user who copies the file to `resume-1.json.backup` also has a name of 20 characters with the same prefix. A rule based on the present pattern would therefore delete that backup, and losing a user's copy is far worse than keeping some litter.

So the temporary name gets a fixed mark, `.tmp-`, between the document name and the six random characters. For the same document it becomes something like `resume-1.json.tmp-a1B2c3`, which is 24 characters long. The match then requires the exact length, the document name at the front and the mark straight after it. `resume-1.json.backup` fails on length alone, and so does the document itself. The mark and the random part become constants, so that the code that creates a name and the code that recognises it cannot drift apart.

This has a consequence I accept: leftovers that already exist under the unmarked pattern are not touched, because they cannot be told apart from a hand-made copy. The temporary name also grows by four characters, which does not matter for names as short as `resume-<hash>.json`. `mkstemp` still finds its six Xs at the very end of the string, as it requires, and the file still lies in the same folder, so the rename stays within one filesystem.

The second question is whether a matching file is really abandoned. Two players can run on the same track list, and one may be in the middle of a save while the other finishes its own. Deleting the first one's temporary file would make its rename fail. I use the modification time: a file counts as stale only when it has been untouched for 3600 seconds or more. A resume document is probably small and takes far less than that to write, so the margin is generous.

An advisory lock on the temporary file would be the stricter alternative. However, it leaves a gap between `mkstemp` creating the file and the writer taking the lock, and closing that gap needs a retry on the writer's side. Age needs no cooperation between processes. Its weak case is a writer suspended for over an hour in mid-save: its file may be cleared, and its own rename then fails. That save reports an error, but the document in place is still whole.

The clearing belongs after the success of the save, not before it. By then the new document is in place, so a slow or failing folder scan cannot put it at risk. It also means that the failure branch can return false directly, with the same message in `error` as today, and that the path after it is the successful one. A failed save clears nothing beyond its own temporary file, and the next successful save does the rest.

The clearing reports nothing. If the folder cannot be opened, if `fstatat` fails on an entry or if `unlinkat` is refused, it moves on, and `write_atomically` still returns true. The player treats a true result as the end of the matter, and a false one because of old litter would misstate what happened to the document. A later save meets the same file again and gets another chance to remove it.

The scan covers only the document being written. `write_atomically` takes any path, so it should not assume that it owns everything in the folder. Other track lists have their own documents, and their leftovers go when those lists are saved. A path without a slash needs care, because its folder part is empty: `opendir` then gets `"."`. A document directly under the root keeps `/` as its folder, since the slash stays part of the folder string. Working relative to the open folder with `dirfd` avoids building a full path for each entry.

Some details need exact handling. Symbolic links are not followed, and anything that is not a regular file is skipped, so a folder that happens to bear a matching name survives. If the clock has been set back, a leftover may have a modification time in the future. The difference is then negative, which is below the limit, so the file is kept. That errs on the safe side, and the file becomes eligible once the clock catches up.

A test should put several files beside `resume-1.json` and then save it once. With `resume-1.json.tmp-a1B2c3` dated two hours back, today's save leaves that file in place, and the new one removes it. The same name dated one minute back stays, as do an old `resume-1.json.backup` and an old `resume-2.json.tmp-a1B2c3`. In each case the call should return true and the document should hold the new text. A bare file name in the working directory is worth one more case, because it exercises the `"."` branch.

@@ -1,6 +1,8 @@
-// The resume file: its place under the user's state folder and its atomic writing.
+// The resume file: its place under the user's state folder, its atomic writing, and the clearing of
+// temporary files that an interrupted write leaves behind.
 #include "resume_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #define XXH_INLINE_ALL
 #include <xxhash.h>
@@ -18,6 +21,15 @@
 namespace player {
 
 namespace {
+
+// A document's temporary file is named after the document, then this mark, then six characters that
+// mkstemp chooses. The mark tells it from a copy made by hand, such as "resume-1.json.backup".
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr std::string_view kTempRandom = "XXXXXX";
+
+// In seconds: a temporary file untouched for this long is taken to have lost its writer. A younger
+// one may belong to another player that is saving the same document right now.
+constexpr std::time_t kStaleAfter = 60 * 60;
 
 // mkdir -p, each new folder private to the user.
 bool make_dirs(const std::string &dir, std::string *error) {
@@ -35,6 +47,39 @@
 }
 
 uint64_t name_hash(std::string_view text) { return XXH3_64bits(text.data(), text.size()); }
+
+// Whether `name` is one that write_atomically gives to a temporary file of `document`; both are
+// names without a folder.
+bool is_temp_of(std::string_view name, std::string_view document) {
+  // The length is compared first, so both substr calls stay within the name.
+  return name.size() == document.size() + kTempMark.size() + kTempRandom.size() &&
+         name.substr(0, document.size()) == document &&
+         name.substr(document.size(), kTempMark.size()) == kTempMark;
+}
+
+// Removes the temporary files of `path` whose writers died before the rename. Failures are ignored:
+// the document does not depend on this, and a later write tries again.
+void remove_stale_temps(const std::string &path) {
+  size_t slash = path.find_last_of('/');
+  size_t name_at = slash == std::string::npos ? 0 : slash + 1;
+  // The folder keeps its slash, so the root stays "/"; a bare name has an empty folder.
+  std::string folder = path.substr(0, name_at);
+  std::string_view document = std::string_view(path).substr(name_at);
+
+  DIR *entries = opendir(folder.empty() ? "." : folder.c_str());
+  if (entries == nullptr) return;
+  std::time_t now = std::time(nullptr);
+  while (const dirent *entry = readdir(entries)) {
+    if (!is_temp_of(entry->d_name, document)) continue;
+    struct stat info;
+    if (fstatat(dirfd(entries), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode)) continue;
+    // A time in the future gives a negative age, which keeps the file.
+    if (now - info.st_mtime < kStaleAfter) continue;
+    unlinkat(dirfd(entries), entry->d_name, 0);
+  }
+  closedir(entries);
+}
 
 }  // namespace
 
@@ -75,7 +120,9 @@
   size_t slash = path.find_last_of('/');
   // A folder is made only when the path has a directory part other than the root.
   if (slash != std::string::npos && slash > 0 && !make_dirs(path.substr(0, slash), error)) return false;
-  std::string temp = path + ".XXXXXX";
+  std::string temp = path;
+  temp += kTempMark;
+  temp += kTempRandom;
   // mkstemp replaces the Xs in place and creates the file in the same folder, so the later rename
   // stays within one filesystem.
   int fd = mkstemp(temp.data());
@@ -107,8 +154,11 @@
     // The temporary file is removed on any failure; after a successful rename it no longer exists.
     unlink(temp.c_str());
     *error = "cannot write " + path + ": " + std::strerror(saved);
+    return false;
   }
-  return ok;
+  // The new document is in place by now, so nothing that goes wrong in the clearing can harm it.
+  remove_stale_temps(path);
+  return true;
 }
 
 }  // namespace player
